An object that the developer-mode screen's settings name more than once is switched off and on again within a single frame. If it is in both showWhenInDevMode and hideWhenInDevMode, this happens on every frame, so its enable and disable callbacks keep firing and its routines are cut off. If the devMenu object is also in one of the lists, it can happen once, when the screen starts. Give each such object one state per frame. An object in both lists must still end up visible only while developer mode is off, and a devMenu in neither list must still be hidden at the start.

Update reads the mode into on, calls ShowExactly for shownInDevMode_ with on, and then calls it for hiddenInDevMode_ with !on. ShowExactly calls SetActive on every live object of the group it is given. The comment between the two calls says that an object listed in both groups is shown only while the mode is off, because the second call wins. That is true of the final state, but the object reaches it through the opposite state on every frame.

Take an object listed in both groups while the mode is off. The first call passes false and deactivates it, and the second passes true and activates it again. With the mode on, the values are true and then false, so an object that should stay hidden is woken briefly each frame. SetActive delivers enable and disable callbacks on a real change of active-in-hierarchy, and under an active parent both calls are real changes. Routines also stop when their object becomes inactive, so with the mode off the object looks visible but can hardly keep a routine running across frames.

Start has a one-time version of the same fault. It finds the devMenu object and calls SetActive(false) on it unconditionally, although the comment there already says that Update shows it again if it is listed in showWhenInDevMode. Suppose the mode is on and that menu is active when the screen loads. Start turns it off and the Update of the same frame turns it on, so anything its components had already started is interrupted for no benefit. A devMenu listed in hideWhenInDevMode goes through the same sequence while the mode is off.

The cause in both cases is that membership is never settled: each setting acts on its objects as if no other setting named them. Start is the right place to settle it, because it already looks up all these names once. I keep the two FindAll results as plain pointers for the length of Start, store the first list without the objects that also appear in the second, and store the second list whole. Comparing the found pointers rather than the setting strings also catches one object named through two different paths.

Swapping the two calls in Update would not help, since the object would still be set twice and the shown list would now win, which reverses the documented result. Skipping SetActive when the flag already has the wanted value would not help either, because the first call wants the wrong value and would still apply it. Acting only when the mode changes would reduce the churn to once per switch, but the screen would then no longer correct an object that other code had shown or hidden in the meantime. Separating the groups keeps Update as simple as it is now.

With the new lines, an object in both lists is stored only in hiddenInDevMode_. While the mode is off it receives a single SetActive(true), which changes nothing if it is already active. While the mode is on it receives a single SetActive(false). The final states are the same as today. For devMenu, Start hides the object only when neither list contains it. Otherwise Update gives it its state, and since the engine runs starts before Update in a frame, the menu is still settled before that frame is drawn.

The order of the lookups needs some care. I still resolve showWhenInDevMode before hideWhenInDevMode, and devMenu after both, so names that find nothing are reported in the same order as before. The devMenu test has to use the full showWhenInDevMode result or check both lists; I check both full lists, which reads most directly. The raw pointers are used only inside Start, and the members still hold weak handles, so an object destroyed later is passed over as it is now.

Leaving a grouped devMenu alone in Start has two side effects. The leave button is looked up just afterwards, so a button inside such a menu can now be found by name while the menu is still active. Also, if devMenu is the screen's own object or one of its parents and is in a list, Start no longer switches the screen off before its first Update, so the list decides its state. Both follow from letting the group own the object.

A test should put a component that counts OnEnable and OnDisable on an object in both lists, run several frames in each mode, and expect no further callbacks once the state has settled. It should also check that the object is active only while the mode is off. A second test should start with the mode on and an active devMenu in showWhenInDevMode, and expect no OnDisable during the first frame. A third should confirm that a devMenu in neither list is inactive after the first frame.

@@ -3,8 +3,15 @@
  * mode. Start finds the objects and links the handlers; Update then reads the mode each frame and
  * shows one group and hides the other. Entering and leaving only change the mode held by DevMode,
  * so the display follows on the next Update, wherever the change came from.
+ *
+ * The settings may name one object several times. Start settles which of them decides, so that
+ * no object is switched one way and back within a frame, which would run its enable and disable
+ * callbacks and stop its routines: hideWhenInDevMode goes before showWhenInDevMode, and either
+ * of them before devMenu.
  */
 #include "menus/DevModeAccessMenu.h"
+
+#include <algorithm>
 
 #include "menus/MenuLinks.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +32,21 @@
     return {objects.begin(), objects.end()};
 }
 
+bool Contains(const std::vector<platform::GameObject*>& objects, const platform::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects that are not among the excluded ones, in their order. Compares the objects found and
+// not the names in the settings, since two different paths can lead to the same object.
+std::vector<platform::GameObject*> Without(const std::vector<platform::GameObject*>& objects,
+                                           const std::vector<platform::GameObject*>& excluded) {
+    std::vector<platform::GameObject*> kept;
+    for (platform::GameObject* object : objects)
+        if (!Contains(excluded, object)) kept.push_back(object);
+    return kept;
+}
+
+// Sets every object of one group, whatever its state was before.
 void ShowExactly(const std::vector<platform::Weak<platform::GameObject>>& objects, bool shown) {
     // An object destroyed since Start gives a null handle and is passed over.
     for (const auto& handle : objects)
@@ -57,18 +79,24 @@
     else if (field)
         platform::Log::Warning("\"" + gameObject().name() + "\": \"" + passwordInput + "\" is not a text field");
     // Looked up once, so objects created later under these names do not join the groups.
-    shownInDevMode_ = Handles(MenuLinks::FindAll(gameObject(), showWhenInDevMode));
-    hiddenInDevMode_ = Handles(MenuLinks::FindAll(gameObject(), hideWhenInDevMode));
-    // Done once only: if the menu is also listed in showWhenInDevMode, Update shows it again while
-    // the mode is on.
-    if (platform::GameObject* menu = MenuLinks::Find(gameObject(), devMenu)) menu->SetActive(false);
+    const std::vector<platform::GameObject*> listedToShow = MenuLinks::FindAll(gameObject(), showWhenInDevMode);
+    const std::vector<platform::GameObject*> listedToHide = MenuLinks::FindAll(gameObject(), hideWhenInDevMode);
+    // An object in both lists joins the hidden group alone, so it is shown only while the mode is off.
+    shownInDevMode_ = Handles(Without(listedToShow, listedToHide));
+    hiddenInDevMode_ = Handles(listedToHide);
+    // Done once only, and not for a menu that is in a group: Update gives that one its state later
+    // in this same frame, and hiding it here first could switch it off just to show it again.
+    platform::GameObject* menu = MenuLinks::Find(gameObject(), devMenu);
+    const bool menuIsInGroup = Contains(listedToShow, menu) || Contains(listedToHide, menu);
+    if (menu && !menuIsInGroup) menu->SetActive(false);
     if (!leaveButton.empty()) MenuLinks::OnClick(gameObject(), leaveButton, [this] { LeaveDevMode(); });
 }
 
 void DevModeAccessMenu::Update() {
     const bool on = DevMode::IsInDevMode(engine());
     ShowExactly(shownInDevMode_, on);
-    // Runs second, so an object listed in both groups ends up shown only while the mode is off.
+    // The groups share no object (see Start), so each object is set once a frame and the order of
+    // these two calls decides nothing.
     ShowExactly(hiddenInDevMode_, !on);
 }
 
